The functions that look up, test, set and erase a page record member by key each repeat the same scan over the typed members with their own name comparison. `set_page_member` is the hardest to follow: it stores into `extra` in two separate places, and it needs a flag and a long comment to explain why a moved-from value is not used again. Matching a key to its typed member should be expressed once, and setting a member should have one clear decision between the typed member and `extra`. Results for callers must stay exactly as they are.

Four functions here take a key and act on the typed member of that name: `page_member`, `has_page_member`, `set_page_member` and `erase_page_member`. Each one calls `for_each_member` with a lambda that takes the name and the member, compares the name with `key`, and then does its own small piece of work. The comparison is the same rule every time, but it is written as `name == key && member` in two of them, as `name == key` in another and as `name != key` with an early return in the last. A reader has to check each variant to see that they all mean the same thing.

The repetition is mild in the short functions, but it does real harm in `set_page_member`. There the lambda decides whether the key is typed, clears the member, tries the read, and also updates `extra` on both outcomes. A second store into `extra` follows the loop for keys that have no typed member. Because the first store moves `value`, the flag `typed` has a second duty: it stops the moved-from value from being stored again. The existing comment spends three lines arguing that this is safe, and the argument rests on the table having each key once.

I want a small helper next to the table, `with_member`, that takes a record, a key and a callable, and calls the callable with the member whose name equals the key. When no typed member has the key, it does nothing. It is built on `for_each_member`, so there is still one table and no second list of keys to keep in step. `Record` stays deduced and the inner lambda takes `auto &member`, so a const record passes const members and a mutable record passes mutable ones. That is what the two readers and the two writers need respectively.

With that in place, `set_page_member` only has to know one thing after the lookup: whether a typed member now holds the value. I call that `held`. It starts false and is assigned from `read_member` inside the callable. If it is true, any leftover entry under the key is erased from `extra`; otherwise the value is moved into `extra`. An unknown key and a value of the wrong type both leave `held` false, and both belong in `extra`, so the two stores become one. The move then happens after the lookup is over, at a single point, and the comment defending it is no longer needed.

I considered having the helper return whether it found a typed member, since the present code tracks exactly that in `typed`. None of the four functions would use the answer, though. `set_page_member` cares whether the value was held, which is a narrower question, and the other three consult or clean `extra` regardless of whether the key is a typed one. A return value that every caller ignores would only raise questions, so the helper returns nothing.

I also considered a map from key to member. The members have different types, so a map would need type erasure or a variant of pointers, and it would be a second structure beside the table. The walk over the table is short, and nothing in these functions suggests that its cost matters. The aim here is clarity, so I keep the walk.

The order of steps inside the set operation has to survive. The old member value must be reset before the read is tried, because a failed read would otherwise leave the old value in place, and it would win over the entry in `extra` on the next write. I keep that reset and its comment directly before the call to `read_member`. The step that turns a non-object `extra` into an empty object also stays ahead of everything, so both the erase and the store work on an object.

Take a record with `page` at 3 and a set of `page` to the text "4". Today the lambda sets `typed`, resets the member, sees the read fail and stores "4" in `extra`, and the final store is skipped because `typed` is true. With the new form, the member is reset, `held` becomes false, and the one store puts "4" in `extra`. If `page` is then set to the integer 5, both forms put 5 in the typed member and erase the "4" from `extra`. For a key such as "colour", which has no typed member, today's loop matches nothing and the final store runs; in the new form `held` is never assigned, and the value takes the same path into `extra`.

The other three functions change only in how they reach the member. `page_member` still fills `found` only when the member is present, and still falls through to `extra` otherwise. `has_page_member` can assign `found` from `has_value()`, because the callable runs for one member at most. `erase_page_member` resets the member and then cleans `extra` behind the same object test. Callers such as the corrections service, which sets `orient`, and the learning capture, which asks for `auto_zones`, keep the same signatures and answers.

A test should pin down the transitions of a single key: a fitting value, then one of the wrong type, then a fitting one again, checking after each step that the typed member and `extra` do not both hold the key. It should also set an unknown key and read the value back intact, which would catch a value moved too early. Lookup and erase deserve a check for a typed key and for an unknown one.

@@ -58,6 +58,17 @@
   f(page_key::origin, r.origin);
 }
 
+// Calls `f(member)` for the typed member stored under `key`; does nothing when no typed member has
+// that key.
+template <class Record, class F> void with_member(Record &r, std::string_view key, F &&f) {
+  // The table has each key once, so `f` runs at most once. `auto &` keeps the constness of the
+  // record: a const record hands out const members.
+  for_each_member(r, [&](std::string_view name, auto &member) {
+    if (name == key)
+      f(member);
+  });
+}
+
 // Reads `value` into a typed member; false when its JSON type is not the member's.
 template <class T> bool read_member(const json &value, std::optional<T> &member) {
   // Any JSON value fits here, null included: a `layout_warn` of null is a present member and is
@@ -203,8 +214,8 @@
 
 std::optional<json> page_member(const PageRecord &record, std::string_view key) {
   std::optional<json> found;
-  for_each_member(record, [&](std::string_view name, const auto &member) {
-    if (name == key && member)
+  with_member(record, key, [&](const auto &member) {
+    if (member)
       found = member_json(*member);
   });
   // `extra` is consulted only when the typed member is absent, which matches the precedence of a
@@ -218,10 +229,7 @@
 
 bool has_page_member(const PageRecord &record, std::string_view key) {
   bool found = false;
-  for_each_member(record, [&](std::string_view name, const auto &member) {
-    if (name == key && member)
-      found = true;
-  });
+  with_member(record, key, [&](const auto &member) { found = member.has_value(); });
   return found || (record.extra.is_object() && record.extra.contains(key));
 }
 
@@ -230,34 +238,26 @@
   // is discarded.
   if (!record.extra.is_object())
     record.extra = json::object();
-  bool typed = false;
-  for_each_member(record, [&](std::string_view name, auto &member) {
-    if (name != key)
-      return;
-    typed = true;
+  // Stays false both for a key without a typed member and for a value its member cannot hold; the
+  // value goes to `extra` in either case.
+  bool held = false;
+  with_member(record, key, [&](auto &member) {
     // The old value goes before the read is tried. With `page` at 3 and a new value of "4" as
     // text, the read fails, `page` becomes absent and the text lands in `extra`; a 3 left behind
     // would win over it on the next write.
     member.reset();
-    if (read_member(value, member)) {
-      // Removes a value of the wrong type that an earlier set may have left under this key.
-      record.extra.erase(std::string(key));
-    } else {
-      // Moving is fine inside the loop because the table has each key once and `read_member` takes
-      // the value by const reference, so it is still whole here. `typed` then keeps the moved-from
-      // value from being used again below.
-      record.extra[key] = std::move(value);
-    }
-  });
-  if (!typed)
+    held = read_member(value, member);
+  });
+  if (held) {
+    // Removes a value of the wrong type that an earlier set may have left under this key.
+    record.extra.erase(std::string(key));
+  } else {
     record.extra[key] = std::move(value);
+  }
 }
 
 void erase_page_member(PageRecord &record, std::string_view key) {
-  for_each_member(record, [&](std::string_view name, auto &member) {
-    if (name == key)
-      member.reset();
-  });
+  with_member(record, key, [](auto &member) { member.reset(); });
   // The JSON library throws when a key is erased from a value that is not an object, such as a
   // string, hence the test.
   if (record.extra.is_object())
